The query index tests check an indexed selection only against a scan of the plain table. Both selections go through the same engine, so a condition that it misreads in the same way for both tables passes unnoticed. The ORDER BY check compares only row counts, so one lost row and one repeated row cancel out.

Check the selections in these tests against what the inserted data itself says should match. Comparing counts remains enough for bound parameters. The present conditions and key order checks should stay, and a failure should still name its condition or key.

The agreement test runs each condition on `IndexedRow` and on `PlainRow`, sorts both lists and expects them to be equal. This is a good test of one thing: that an index lookup and a scan reach the same rows. It says nothing about whether those rows are the right ones, because neither list is ever compared with anything outside the engine.

The two sides are not independent witnesses. Both conditions arrive as the same text, and they are probably compiled by the same query compiler. Pattern matching and the comparison of texts are probably shared to a large extent too. A mistake in any of that code changes both lists in the same way, and the equality still holds. The extra check that the scan is not empty catches only a mistake that loses every row.

Take `s like 'ab\\%' escape '\\'`, where the escaped percent sign stands for itself. Only rows whose `s` is `ab%` should come back. Suppose the escape were ignored, so that the pattern behaved like a plain prefix. Both tables would then also return the rows holding `ab`, `abc` and `abd`. The two sorted lists would be equal and not empty, so the present test would pass. With an expected list built from the data, both comparisons fail, because that list holds only the `ab%` rows.

The ordering test has a different weakness. It compares `ordered.size()` with the size of the unordered scan, and its comment concludes that ordering neither drops nor repeats rows. That conclusion does not follow from a count. If the matching rows had `n` values 9, 7 and 5 and the ordered selection returned 9, 7 and 7, the size would still be 3 and the descending check would still hold. Comparing the row texts themselves exposes the missing 5 and the second 7.

The remedy is a small model of the data. `SetUp` already builds a `PlainRow` for each generated row before inserting it, so the fixture can keep that value in a vector named `inserted`. The helper `expectedRows` then filters the vector with an ordinary C++ predicate and returns the sorted texts. No query text, cursor or index takes part in producing the expected result.

I considered writing the expected rows out by hand, but the data comes from a random generator and such lists would be long and opaque. Fixed counts for each condition would be shorter, yet they would have the same blind spot as the ordering check. A predicate beside each condition can be read and judged on the spot, and it stays correct if the generated data ever changes within the same set of words.

For the LIKE conditions I do not want to write a second pattern matcher in the test, because it could contain the same misunderstanding as the engine. Instead, the predicates list the words that must match, through a helper called `isOneOf`. For `a_c%` these are `abc`, `a_c` and `axc`, while `ac` is absent because the underscore needs exactly one character. For `%c` the list is `abc`, `ac`, `a_c` and `axc`. The price is that a new word in the data means revisiting these lists, and a forgotten one shows up as a failure.

The range `s > 'ab' and s < 'b'` needs some care with `a_c`. In ASCII the underscore comes before the letter b, so `a_c` sorts before `ab` and lies outside the range. The word `ab%` is longer than `ab` and therefore lies inside it. The list is thus `ab%`, `abc`, `abd`, `ac` and `axc`. This assumes that the engine compares text by character code, which is probably what its string comparison does, and a short comment in the table records the reason for leaving out `a_c`.

The condition `small = 70000` is the one case where nothing may match, since `small` is an `int16_t`. Its predicate simply returns false. Writing `r.small == 70000` would mean the same, but a compiler may warn about a comparison that can never be true. The check that every other condition selects something stays, and it now looks at the expected list. Because both tables must equal that list, the check is as strict as before.

Once both selections are compared with the same expected list, a separate comparison between them is redundant: two lists that each equal a third are equal to each other. Two comparisons also make a failure easier to read. If only the indexed one fails, the index lookup is the suspect. If both fail, the cause is more likely to lie in how the condition is understood. Both messages still carry the condition text.

Row texts are needed in two places now, for rows read through a cursor and for rows kept in memory. The formatting therefore moves out of `rows` into a template, `textOf`, which accepts either record type. If each side built its own text, the formats could drift apart. The comment above `rows` speaks of "n/s/m" although the text also contains `small`, so it has to be corrected along with this.

The pointers in the kept rows deserve a thought. `PlainRow` holds `s` as a `const char*`, so copying a row copies the pointer and not the characters. The kept rows come from the values built in `SetUp`, whose `s` most likely points to string literals, and these live as long as the program. Rows read through a cursor are different, because their text may lie in the stored row. `rows` therefore still turns each one into a `std::string` before `db.commit()`.

The bound parameter test compares the count from the indexed table with the count from the plain one. If both tables read the bound variable wrongly, for example by using an old value of `key`, the counts would agree all the same. I take the expected count from the model instead, filtering on the current `key` or on the current text. I keep this test to counts, because its subject is which key the query uses, and its cursors go on being reused across the loop steps. For `it's` the expected count is zero, and for the empty text it is the number of rows holding the empty word.

The order checks need no change of their own. The range test still verifies that the rows arrive with ascending `n`, and the ordering test still verifies descending `n`. Each also gains a comparison of its sorted row texts with the model, so that order and content are both pinned down. The whole change stays within the tests and expects nothing beyond the ordinary meaning of the conditions already used there.

@@ -1,9 +1,11 @@
-// Selections answered by indices give the same rows as scans, in key order
-// where the index gives one.
+// Selections answered by indices give the same rows as scans and as a plain C++
+// filter over the inserted data, in key order where the index gives one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <string>
@@ -54,6 +56,25 @@
         .field("small", &PlainRow::small)
         .field("s", &PlainRow::s)
         .field("m", &PlainRow::m);
+}
+
+// A row as an "n/small/s/m" text, the form in which rows are compared.
+template <class T>
+std::string textOf(const T& row)
+{
+    return std::to_string(row.n) + "/" + std::to_string(row.small) + "/" + row.s + "/" + std::to_string(row.m);
+}
+
+// The same texts sorted, for comparisons in which the order of the rows does not matter.
+std::vector<std::string> sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+bool isOneOf(const char* s, std::initializer_list<const char*> words)
+{
+    return std::any_of(words.begin(), words.end(), [s](const char* word) { return std::strcmp(s, word) == 0; });
 }
 
 class QueryIndexTest : public ::testing::Test {
@@ -78,12 +99,13 @@
             // Each row goes into both tables with the same values.
             dbCursor<IndexedRow>::insert(a);
             dbCursor<PlainRow>::insert(b);
+            inserted.push_back(b);
         }
         db.commit();
     }
     void TearDown() override { db.close(); }
 
-    // Rows of a selection as "n/s/m" texts, in selection order.
+    // Rows of a selection as "n/small/s/m" texts, in selection order.
     template <class T>
     std::vector<std::string> rows(const std::string& condition)
     {
@@ -91,53 +113,70 @@
         std::vector<std::string> out;
         if (cursor.select(condition.c_str()) > 0) {
             do {
-                out.push_back(std::to_string(cursor->n) + "/" + std::to_string(cursor->small) + "/" + cursor->s + "/" +
-                              std::to_string(cursor->m));
+                out.push_back(textOf(*cursor.get()));
             } while (cursor.next() != nullptr);
         }
         // Commits after each selection so the next one starts in a fresh transaction.
         db.commit();
         return out;
     }
+    // The inserted rows that satisfy `matches`, as sorted texts; found without the engine.
+    template <class Predicate>
+    std::vector<std::string> expectedRows(Predicate matches) const
+    {
+        std::vector<std::string> out;
+        for (const PlainRow& row : inserted) {
+            if (matches(row)) out.push_back(textOf(row));
+        }
+        return sorted(out);
+    }
     TempDir dir;
     TestDatabase db;
+    // Every row as SetUp built it, in insertion order.
+    std::vector<PlainRow> inserted;
 };
 
 TEST_F(QueryIndexTest, IndexedAndScannedSelectionsAgree)
 {
-    const char* conditions[] = {
-        "n = 17",
-        "n > 150",
-        "n >= 150 and n < 160",
-        "n <= 3",
-        "n between 10 and 20",
-        "n between 10 and 10",
-        "s = 'abc'",
-        "s = ''",
-        "s like 'ab%'",
-        "s like 'a_c%'",
-        "s like '%c'",
-        "s like 'ab\\%' escape '\\'",
-        "s like '%'",
-        "s > 'ab' and s < 'b'",
-        "m = 3 or n = 5",
-        "m = 3 or m = 4 or s = 'zz'",
-        "small = -50",
-        "small = 70000",
-        "small < -40",
-        "n = 17 and m = 2",
+    // Each condition with its meaning in C++. For patterns the matching words are listed, so that
+    // the pattern rules are not written a second time here.
+    struct Case {
+        const char* condition;
+        bool (*matches)(const PlainRow&);
     };
-    // Both lists are sorted because an index returns rows in key order and a scan in insertion
+    const Case cases[] = {
+        {"n = 17", [](const PlainRow& r) { return r.n == 17; }},
+        {"n > 150", [](const PlainRow& r) { return r.n > 150; }},
+        {"n >= 150 and n < 160", [](const PlainRow& r) { return r.n >= 150 && r.n < 160; }},
+        {"n <= 3", [](const PlainRow& r) { return r.n <= 3; }},
+        {"n between 10 and 20", [](const PlainRow& r) { return r.n >= 10 && r.n <= 20; }},
+        {"n between 10 and 10", [](const PlainRow& r) { return r.n == 10; }},
+        {"s = 'abc'", [](const PlainRow& r) { return isOneOf(r.s, {"abc"}); }},
+        {"s = ''", [](const PlainRow& r) { return isOneOf(r.s, {""}); }},
+        {"s like 'ab%'", [](const PlainRow& r) { return isOneOf(r.s, {"ab", "abc", "abd", "ab%"}); }},
+        {"s like 'a_c%'", [](const PlainRow& r) { return isOneOf(r.s, {"abc", "a_c", "axc"}); }},
+        {"s like '%c'", [](const PlainRow& r) { return isOneOf(r.s, {"abc", "ac", "a_c", "axc"}); }},
+        {"s like 'ab\\%' escape '\\'", [](const PlainRow& r) { return isOneOf(r.s, {"ab%"}); }},
+        {"s like '%'", [](const PlainRow&) { return true; }},
+        // "a_c" is below "ab", because _ comes before b in ASCII.
+        {"s > 'ab' and s < 'b'", [](const PlainRow& r) { return isOneOf(r.s, {"ab%", "abc", "abd", "ac", "axc"}); }},
+        {"m = 3 or n = 5", [](const PlainRow& r) { return r.m == 3 || r.n == 5; }},
+        {"m = 3 or m = 4 or s = 'zz'",
+         [](const PlainRow& r) { return r.m == 3 || r.m == 4 || isOneOf(r.s, {"zz"}); }},
+        {"small = -50", [](const PlainRow& r) { return r.small == -50; }},
+        {"small = 70000", [](const PlainRow&) { return false; }},
+        {"small < -40", [](const PlainRow& r) { return r.small < -40; }},
+        {"n = 17 and m = 2", [](const PlainRow& r) { return r.n == 17 && r.m == 2; }},
+    };
+    // The lists are sorted because an index returns rows in key order and a scan in insertion
     // order; only the row sets are compared.
-    for (const char* c : conditions) {
-        std::vector<std::string> indexed = rows<IndexedRow>(c);
-        std::vector<std::string> scanned = rows<PlainRow>(c);
-        std::sort(indexed.begin(), indexed.end());
-        std::sort(scanned.begin(), scanned.end());
-        EXPECT_EQ(indexed, scanned) << c;
+    for (const Case& c : cases) {
+        std::vector<std::string> wanted = expectedRows(c.matches);
+        EXPECT_EQ(sorted(rows<IndexedRow>(c.condition)), wanted) << c.condition;
+        EXPECT_EQ(sorted(rows<PlainRow>(c.condition)), wanted) << c.condition;
         // Every condition but "small = 70000" must select something, so agreement is not reached
-        // only through two empty results; 70000 cannot fit an int16_t.
-        EXPECT_FALSE(scanned.empty() && std::string(c) != "small = 70000") << c;
+        // only through empty results; 70000 cannot fit an int16_t.
+        EXPECT_FALSE(wanted.empty() && std::string(c.condition) != "small = 70000") << c.condition;
     }
 }
 
@@ -150,6 +189,7 @@
     std::vector<std::string> range = rows<IndexedRow>("n >= 0");
     // Every n is at least 0, so the range returns all 600 rows.
     ASSERT_EQ(range.size(), 600u);
+    EXPECT_EQ(sorted(range), expectedRows([](const PlainRow& r) { return r.n >= 0; }));
     EXPECT_TRUE(std::is_sorted(range.begin(), range.end(), [](auto& a, auto& b) { return keyOf(a) < keyOf(b); }));
     std::vector<std::string> scanned = rows<PlainRow>("n >= 0");
     // With the seeded random n values, insertion order is not key order.
@@ -157,8 +197,11 @@
 
     // ORDER BY an indexed field with a condition no index answers.
     std::vector<std::string> ordered = rows<IndexedRow>("m <> 3 order by n desc");
-    // Same count as the unordered scan, so ordering neither drops nor repeats rows.
-    EXPECT_EQ(ordered.size(), rows<PlainRow>("m <> 3").size());
+    // The same rows as the data and the unordered scan give, so ordering neither drops nor
+    // repeats rows.
+    std::vector<std::string> wanted = expectedRows([](const PlainRow& r) { return r.m != 3; });
+    EXPECT_EQ(sorted(ordered), wanted);
+    EXPECT_EQ(sorted(rows<PlainRow>("m <> 3")), wanted);
     EXPECT_TRUE(std::is_sorted(ordered.begin(), ordered.end(), [](auto& a, auto& b) { return keyOf(a) > keyOf(b); }));
 }
 
@@ -174,14 +217,18 @@
     dbCursor<PlainRow> plain;
     for (key = 40; key < 45; key++) {
         // Only counts are compared, for key values 40 through 44.
-        EXPECT_EQ(cursor.select(byNumber), plain.select(byNumber)) << key;
+        size_t wanted = expectedRows([key](const PlainRow& r) { return r.n == key; }).size();
+        EXPECT_EQ(cursor.select(byNumber), wanted) << key;
+        EXPECT_EQ(plain.select(byNumber), wanted) << key;
         db.commit();
     }
     // "it's" is not among the stored words, so both tables must give 0; "" must match the rows
     // holding the empty word.
     for (const char* t : {"abc", "ab", "it's", ""}) {
         text = t;
-        EXPECT_EQ(cursor.select(byText), plain.select(byText)) << t;
+        size_t wanted = expectedRows([t](const PlainRow& r) { return isOneOf(r.s, {t}); }).size();
+        EXPECT_EQ(cursor.select(byText), wanted) << t;
+        EXPECT_EQ(plain.select(byText), wanted) << t;
         db.commit();
     }
 }
